The manager watch can misjudge whether a window is gone. When a client is watched a second time, an unmap left over from before that watch makes the wait report it gone, even though the window has since been mapped again. In the other direction, a frame or client destroyed just before its size is read can be reported as a finished or resized placement. Old notices should not count against a window that is back, and a window whose unmap or destruction has already reached the connection should be reported as gone.

The watch has one flag, gone_, and two ways to get it wrong. Both come from confusing what an event says with what is true at the moment of the decision. I want kGone to mean that the client or its frame is away, whichever path leads to the answer.

The first fault is in Watch. It selects StructureNotify on the client and its frame, makes a round trip with xcb_get_input_focus, and then empties the event queue, setting gone_ if Gone accepts any event. The connection is kept between watches, so when the same client is watched again the queue can hold events from the time in between. An UnmapNotify followed by a MapNotify still sets gone_, because Gone recognises the unmap and nothing takes the map into account.

This is easy to reach. Iconifying and restoring a window can unmap and map it, and the X server itself unmaps and remaps a mapped window when it is reparented. The header says that what was seen before a watch doesn't count, so the present result contradicts the contract. The placement code calls Watch and then Wait, so a false kGone probably means that it goes on before the manager has done its work.

Take a client of 300 by 200 in a frame that adds 20 pixels of title, so the outer size asked for is 300 by 220. It has been watched once, then unmapped and mapped again, and is now watched a second time. Under the present lines the old UnmapNotify sets gone_ to true, and the wait ends with kGone whatever the manager does. With the new lines the unmap only raises a question. The server says both windows are mapped, gone_ is false, and a manager that answers with 300 by 200 and sizes the frame to 300 by 220 gets kDone.

The simplest cure would be to empty the queue and ignore what it held. That loses something useful: a client that was unmapped after the last watch and is still unmapped is reported gone today, and it would instead hold the wait until its deadline. Errors from selecting on a vanished window arrive in the same queue, and they matter too. So I keep reading the events, but treat them as a reason to ask the server rather than as the verdict.

The question goes through xcb_get_window_attributes and the existing Await, so a server that does not answer is handled as it is for every other request here. A window with no reply, or with map_state equal to XCB_MAP_STATE_UNMAPPED, is missing. A window that is mapped under an unmapped ancestor has a different state, and it doesn't need special treatment because the frame is asked about as well. I ask only when an event has given cause. Calling every unmapped window gone at the start of a watch would change the result for windows that were never mapped, and nobody asks for that.

The order of the two steps matters. The queue is emptied first and the state is read afterwards. If a window is unmapped between the two, its event stays queued for Wait, so it cannot be lost. Reading the state first and then discarding events would open exactly that hole.

The second fault is in the loop of Wait. Each pass empties the queue, checks gone_, and then reads sizes with Sized, which makes a round trip. Sized returns true for a window that no longer exists. A frame destroyed after the queue was emptied but before the server handles xcb_get_geometry therefore counts as having the size asked for, and the pass returns kDone. The DestroyNotify that explains the missing reply is sitting in XCB's queue at that moment, unread.

With the same 300 by 220 frame, suppose the client has answered and the frame is then destroyed just before its geometry is read. The present code gets no reply, Sized gives true, and the outcome is kDone for a frame that does not exist. With the new lines Sized gives false for both the size asked for and the size granted, the DestroyNotify is taken from the queue, and the outcome is kGone.

Changing Sized alone is not enough. The settled check and the deadline check come before the queued event is looked at, so either could still return kResized or kTimedOut with the destruction unread. An unmapped window also still has a geometry, so its size can match while its UnmapNotify waits in the queue. I therefore hold the result of the size checks in a std::optional, take everything that is queued, look at gone_, and only then return what the sizes showed.

Taking all queued events, rather than one per pass, cannot keep the loop from its deadline, because xcb_poll_for_queued_event never reads the socket and the queue is finite. The deadline is still checked before the loop goes round again. One small effect follows: if a further answer from the manager is already queued when the settling time runs out, it is now taken first and the settling time counts from it. That matches the purpose of kSettled, which is to let a manager send a second notice. Clearing frame_as_asked has to stay ahead of this step, since a queued notice about the frame may set it for the next pass.

The size comparisons keep their order and conditions, so a window that stays in place reaches kDone or kResized by the same tests as before. The signatures stay as they are, and so does the class, which is why the question about the map state is a local function rather than a member. The comment on Gone should say that an event speaks of the time it was sent, and the one on Sized has to stop promising true for a window that is gone.

A test should watch a client, unmap and map it, watch it again and have the manager answer, expecting kDone. A second one should leave the client unmapped before the second watch and expect kGone, which guards against simply dropping old events. The destruction between two requests is a race and is harder to force. A test could repeat a manager that answers and then destroys the frame without ever giving it the size asked for or granted, and check that kDone does not come back.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/linux/x11/x11_display.h"
 
@@ -16,6 +17,14 @@
 // to send more: one that sizes the client first and the frame after sends a second
 // notice within milliseconds.
 constexpr std::chrono::milliseconds kSettled{150};
+
+// Whether the window is away as things stand: destroyed, or not mapped. An event tells
+// only that it went, and a window iconified or reparented may be back since.
+bool Missing(xcb_connection_t* connection, xcb_window_t window) {
+    Owned attributes(Await<xcb_get_window_attributes_reply_t>(
+        connection, xcb_get_window_attributes(connection, window)));
+    return !attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+}
 
 }  // namespace
 
@@ -41,11 +50,15 @@
     Select(client, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     if (frame != client) Select(frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     std::free(Await<xcb_get_input_focus_reply_t>(connection_, xcb_get_input_focus(connection_)));
-    gone_ = false;
+    bool noticed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        gone_ = gone_ || Gone(event);
+        noticed = noticed || Gone(event);
         std::free(event);
     }
+    // For a client watched before, these events may be older than this watch, and the
+    // window mapped again since: the server says how it stands now. One that goes away
+    // after the queue was emptied leaves its event there for Wait.
+    gone_ = noticed && (Missing(connection_, client_) || Missing(connection_, frame_));
 }
 
 ManagerWatch::Outcome ManagerWatch::Wait(std::int32_t outer_width, std::int32_t outer_height,
@@ -83,37 +96,45 @@
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) take(event);
         if (gone_) return Outcome::kGone;
-        if (answered && Sized(frame_, outer_width, outer_height, true)) return Outcome::kDone;
-        // Only moved: the client kept the size asked for.
-        if (frame_as_asked && !answered &&
-            Sized(client_, outer_width - frame_width, outer_height - frame_height, false)) {
-            return Outcome::kDone;
+        std::optional<Outcome> reached;  // as the sizes have it
+        if (answered && Sized(frame_, outer_width, outer_height, true)) {
+            reached = Outcome::kDone;
+        } else if (frame_as_asked && !answered &&
+                   Sized(client_, outer_width - frame_width, outer_height - frame_height, false)) {
+            // Only moved: the client kept the size asked for.
+            reached = Outcome::kDone;
+        } else if (answered && Sized(frame_, granted_width + frame_width,
+                                     granted_height + frame_height, true)) {
+            // The frame already fits the size the manager granted instead: that is all.
+            reached = Outcome::kResized;
         }
         frame_as_asked = false;
-        // The frame already fits the size the manager granted instead: that is all.
-        if (answered &&
-            Sized(frame_, granted_width + frame_width, granted_height + frame_height, true)) {
-            return Outcome::kResized;
+        // Events that came in with the replies above wait in XCB's queue, where a poll
+        // of the socket wouldn't see them. They come before any verdict: a window may
+        // have gone away just before its size was read.
+        bool more = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+            take(event);
+            more = true;
         }
+        if (gone_) return Outcome::kGone;
+        if (reached) return *reached;
         const auto now = std::chrono::steady_clock::now();
         if (answered && now - last_answer >= kSettled) return Outcome::kResized;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) return Outcome::kTimedOut;
-        // Events that came in with the replies above wait in XCB's queue, where a poll
-        // of the socket wouldn't see them.
-        if (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-            take(event);
-            continue;
-        }
+        // The sizes were read before those events were taken: read them again.
+        if (more) continue;
         // The frame may still be on its way once the answer is in: look again soon.
         pollfd fd = {xcb_get_file_descriptor(connection_), POLLIN, 0};
         poll(&fd, 1, answered ? 1 : static_cast<int>(left.count()));
     }
 }
 
-// An error about the client or its frame (gone when watched), or either being unmapped
-// or destroyed: a withdrawn or vanished window won't take the placement, and the
-// manager owes it no answer.
+// Whether the event tells of the client or its frame going away: an error about either
+// (gone when watched), or either being unmapped or destroyed. A withdrawn or vanished
+// window won't take the placement, and the manager owes it no answer. The event speaks
+// of the time it was sent: the window may be mapped again since.
 bool ManagerWatch::Gone(const xcb_generic_event_t* event) const {
     const auto ours = [this](xcb_window_t window) { return window == client_ || window == frame_; };
     switch (event->response_type & 0x7f) {
@@ -128,12 +149,12 @@
     }
 }
 
-// Whether the window, with its border or without, measures width x height; true for
-// one gone.
+// Whether the window, with its border or without, measures width x height; false for
+// one gone, which has no size: the event that tells of its end is in the queue by then.
 bool ManagerWatch::Sized(xcb_window_t window, std::int32_t width, std::int32_t height,
                          bool with_border) {
     Owned g(Await<xcb_get_geometry_reply_t>(connection_, xcb_get_geometry(connection_, window)));
-    if (!g) return true;
+    if (!g) return false;
     const std::int32_t border = with_border ? 2 * g->border_width : 0;
     return g->width + border == width && g->height + border == height;
 }
